When reading a stored water point's plots fails, the dialog opens as if the point had none, so the user may overwrite them unknowingly. Tell the user, and leave log entries identifying the point for that failure and for plots missing from the list.

In cargaPunto, an exception from LeePuntoAgua ends in a catch block that only calls AnotaFallo. The list parcelas then stays empty, the loop marks no row, and the user gets no message. The result looks exactly like a point without plots. GuardaPuntoAgua deletes the rows it replaces, so marking one plot and accepting would discard stored plots that the user never saw. AnotaFallo logs the exception and the place of the call, but it has no argument for the point.

The catch block is the right place to tell the user, because the exception text is still available there through DescripcionError, which fallos.h already provides. I keep AnotaFallo and add a second entry in the same lcFallos category with m_descPunto and m_anio. Closing the dialog or blocking the save would be a bigger change of behaviour than a diagnostic one, so the message states the consequence and leaves the decision to the user. I leave the holder's tax number out of the log, since it is personal data.

The other incomplete load is the one collected in fuera. Those codes appear in an information box and then vanish, although accepting removes the plots from the point. The box says that they no longer belong to the farm, but LeeParcelasPuntoAgua can stop at an error and keep only the rows read so far, which would also leave plots out. Logging the codes with the number of rows in the list gives a maintainer something to judge that by. The text of that box stays as it is.

Take the point "Pozo norte" in campaign 2023. If LeePuntoAgua raises, today no box appears; with the change one exclamation box carries the error description, and fuera stays empty, so the second box does not follow. If the read works but plot "4512" has no row, the same information box appears as today, and the log also gets the point, 2023, "4512" and the row count. A test should pin down the new box on a failed read and the unchanged text of the existing one.

@@ -130,8 +130,15 @@
     QList<ParcelaPuntoAgua> parcelas;
     try {
         parcelas = LeePuntoAgua(*BD, m_cifNif, m_anio, m_descPunto);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         AnotaFallo();
+        qCWarning(lcFallos) << "Punto de agua sin leer:" << m_descPunto << "campaña" << m_anio;
+        // Untold, the list would pass for that of a point with no plots, and a save would replace
+        // the stored ones unseen.
+        Mensajes::MsgBox(QStringLiteral("No se han podido leer las parcelas de este punto de agua:\r")
+                             + DescripcionError(e)
+                             + QStringLiteral("\rSi acepta, se sustituirán por las que marque ahora."),
+                         Mensajes::vbExclamation);
     }
     QStringList fuera;
     for (const ParcelaPuntoAgua &p : std::as_const(parcelas)) {
@@ -149,11 +156,16 @@
     if (!marcadas.isEmpty())
         m_lvwPozos->setCurrentItem(marcadas.first());
     // Saving rewrites the point from the list: say which of its parcels go.
-    if (!fuera.isEmpty())
+    if (!fuera.isEmpty()) {
+        // The row count helps to tell a list cut short by an error from plots that left the farm.
+        qCWarning(lcFallos) << "Punto de agua" << m_descPunto << "campaña" << m_anio
+                            << "con parcelas fuera de la lista:" << fuera
+                            << "filas de la lista:" << m_lvwPozos->topLevelItemCount();
         Mensajes::MsgBox(QStringLiteral("Estas parcelas del punto de agua ya no son de la explotación en esta campaña "
                                         "y se quitarán del punto al aceptar:\r")
                              + fuera.join(QLatin1Char('\r')),
                          Mensajes::vbInformation);
+    }
 }
 
 // Copies a row into the boxes; with no row it leaves them as they are.
